The test of the scalable application icon compares the fill names of the disc and moons, but it accepts a document in which those names lead nowhere. Such an icon would lose its planet or a moon while the test still passes. The test should also require that each gradient an ellipse is filled with exists in the document under an unambiguous id and has at least two stops.

The loop over the SVG reacts to one kind of start element, `ellipse`. From it the loop takes the horizontal extent and the `fill` string, and every other element is passed over. The later comparison then checks that the last five fills are the strings `url(#limb)`, `url(#callisto)`, `url(#europa)`, `url(#io)` and `url(#ganymede)`. These strings are only references. Whether a gradient with the id `io` exists is never asked, although `ApplicationIconSvg` is documented as drawing the icon with gradients sampled from the same colours as the 256-pixel size.

Suppose the document spells that gradient's id `Io` and still fills the moon with `url(#io)`. The XML is well formed, the fill strings match and the ellipse has the right extent, so the present checks have no objection. A renderer, however, finds no paint for the moon. With the new check, `url(#io)` yields the id `io`, its count in `stops` is 0, and the assertion fails with the fill string in the trace. In a correct document the count is 1 and the number of stops is then compared with 2.

I collect the gradients in the same pass that collects the ellipses, because the fills to be resolved are already gathered there and a second reader would only repeat the parsing. The lookup has to wait until the loop has finished, since SVG allows a gradient to be defined after the shape that uses it. Searching the text for `id="io"` would be shorter, but it would depend on quoting and would also accept an id on some unrelated element. Reading `linearGradient` and `radialGradient` elements avoids both problems.

A few cases need care. The spot and ovals may well be filled with plain colours, so a fill that does not start with `url(#` is skipped. Two gradients with the same id would make a reference ambiguous, and `emplace` reports that through its `second` member. A gradient without stops paints nothing and one with a single stop is a flat colour, so I ask for at least two. This assumes that each gradient carries its own stops and does not inherit them from another through a link. The description of sampled colours suggests that this is so, but it should be confirmed against the generator.

The existing expectations stay as they are: ellipses are still recorded in drawing order with the same extents and fills, and the XML error check still follows the loop. The only other requirement is the `<map>` header for the stop counts. I leave the exact number of stops and their colours unchecked, because they are a matter of how finely the generator samples. What the test should pin down is that the references resolve to usable gradients.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -126,12 +127,22 @@
   // Each filled ellipse's left and right edge, in drawing order.
   std::vector<std::pair<double, double>> ellipses;
   QStringList fills;
+  // The number of stops in each gradient, by the gradient's id.
+  std::map<QString, int> stops;
+  QString gradient;  // the one being read
   while (!xml.atEnd()) {
-    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"ellipse") {
-      const auto a = xml.attributes();
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const auto a = xml.attributes();
+    if (xml.name() == u"ellipse") {
       const double cx = a.value("cx").toDouble(), rx = a.value("rx").toDouble();
       ellipses.push_back({cx - rx, cx + rx});
       fills << a.value("fill").toString();
+    } else if (xml.name() == u"linearGradient" || xml.name() == u"radialGradient") {
+      gradient = a.value("id").toString();
+      EXPECT_TRUE(stops.emplace(gradient, 0).second)
+          << "two gradients with the id " << gradient.toStdString();
+    } else if (xml.name() == u"stop") {
+      ++stops[gradient];
     }
   }
   ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -142,6 +153,16 @@
   EXPECT_EQ(
       fills.mid(fills.size() - 5),
       (QStringList{"url(#limb)", "url(#callisto)", "url(#europa)", "url(#io)", "url(#ganymede)"}));
+
+  // A fill that names a missing or empty gradient paints nothing, so each
+  // gradient referred to must be in the document, with stops to shade between.
+  for (const QString& fill : fills) {
+    if (!fill.startsWith("url(#")) continue;  // a plain colour
+    SCOPED_TRACE(fill.toStdString());
+    const QString id = fill.mid(5, fill.size() - 6);
+    ASSERT_EQ(stops.count(id), 1u) << "no such gradient";
+    EXPECT_GE(stops[id], 2);
+  }
 
   // Along the middle row the PNG's five opaque runs are the SVG's disc and
   // moons, to within a pixel of antialiasing.
